When a library cannot be loaded, the caller gets only the "cannot load library" code. The dynamic linker's explanation is dropped, so a missing file, a missing dependency and a file for another architecture all look alike. A name too long to be tried and a failed symbol lookup are just as silent.

Please report these failures through the layer's existing log hook: a failed load as an error with its reason, and each failed open attempt and failed symbol lookup as a trace. Return values and error codes stay as they are, and nothing is reported when no hook is set.

QalDllLoad tries dlopen on the completed name and, if that fails and the name is not absolute, hands it to SearchDirs. When both give nothing it sets QAL_ERR_CANNOT_LOAD_LIBRARY and returns nullptr. At no point does this path call dlerror, although the text there is usually the one thing that says what to fix. The search makes this worse, because its loop calls dlopen on one match after another and each failure replaces the message of the one before.

The error layer already declares QalLogHook for diagnostic lines, with level 1 for errors and level 2 for traces, and it is unset by default. That is the right channel here. Printing to standard error would force output on programs that merely probe for an optional library, and new error codes would change what callers get today. The code stays 24 for every failed load.

A failed attempt is not yet a failed load. If "libz.so" is not installed but a versioned file is, the first dlopen fails and the search then succeeds. Reporting that first failure as an error would be a false alarm, so each failed attempt becomes a trace and only the overall failure becomes an error. Both dlopen calls need the same treatment, so I put the call and its report into one small helper, OpenLibrary, which SearchDirs and QalDllLoad share.

The final error line should carry a reason too, since a hook may ignore traces. The text from dlerror is only safe until the next dl call, so the helper copies it into a buffer owned by QalDllLoad. The last attempt's reason is the one that remains. That suits the common case: the plain name usually fails with "no such file", while a match from the search exists on disk and fails for a more telling cause. If several matches fail, the earlier reasons are still in the traces.

Take "libfoo" where a directory holds only a libfoo.so.1 built for another architecture. Today the caller gets nullptr and code 24, and nothing more. With a hook set, there will be a trace for "libfoo.so", a trace for the full path of libfoo.so.1, and then an error naming "libfoo" with the linker's complaint about that second file. The result is still nullptr with code 24.

A name that does not fit the buffer never reaches dlopen, so dlerror has nothing to say about it. With kNameSize at 1024, a name without a suffix that is 1021 characters long becomes 1024 with ".so" and is rejected. The present code gives code 24 for this as well. The new error line will say that the name exceeds 1023 bytes, and it prints the name as the caller passed it, because the completed form is cut.

QalDllSymbol needs a little more care. A symbol's value can legitimately be null, so a null result from dlsym does not prove a failure. I clear any old message with dlerror before the lookup, and afterwards report only if dlerror returns a text. This is a trace, since callers may look up optional symbols, and the function still sets no error code for a missing one. With no hook set, a message from a failed dlopen or dlsym is left unread, so a caller that asks dlerror itself still gets it.

In QalDllLoad the error code is set after the report, so that whatever the hook does cannot overwrite it. The messages have no trailing newline; whether hooks add one still has to be checked. Tests should install a recording hook and pin down one level 1 line for a missing library, no level 1 line when the search rescues a load, the too-long name, and a level 2 line for "no_such_symbol". They should also confirm code 24 after a failed load, with and without a hook.

@@ -20,7 +20,11 @@
 const char kSuffix[] = "so";
 constexpr size_t kNameSize = 1024;
 constexpr size_t kPatternSize = 128;
+constexpr size_t kReasonSize = 2048;
 constexpr int kOpenFlags = RTLD_LAZY | RTLD_LOCAL;
+// Levels of QalLogHook.
+constexpr int kLogError = 1;
+constexpr int kLogTrace = 2;
 
 const char* const kLibraryDirs[] = {
     "/lib",
@@ -43,7 +47,21 @@
     return (dot != nullptr && strcmp(dot + 1, kSuffix) == 0) || strstr(name, ".so.") != nullptr;
 }
 
-void* SearchDirs(const char* name)
+// A failed attempt is only a trace, since a later one may succeed. The text of dlerror does not
+// outlast the next dl call, so it is copied to `reason`, which holds kReasonSize bytes. Without a
+// hook dlerror stays unread and `reason` unchanged.
+void* OpenLibrary(const char* path, char* reason)
+{
+    void* handle = dlopen(path, kOpenFlags);
+    if (handle == nullptr && QalLogHook != nullptr) {
+        const char* message = dlerror();
+        snprintf(reason, kReasonSize, "%s", message != nullptr ? message : "unknown reason");
+        QalLogHook(kLogTrace, "Cannot open library %s: %s", path, reason);
+    }
+    return handle;
+}
+
+void* SearchDirs(const char* name, char* reason)
 {
     glob_t matches;
     memset(&matches, 0, sizeof matches);
@@ -64,7 +82,7 @@
     if (globFlags != 0) {
         // Directory order decides, and the first match that loads wins.
         for (size_t i = 0; i < matches.gl_pathc && handle == nullptr; ++i)
-            handle = dlopen(matches.gl_pathv[i], kOpenFlags);
+            handle = OpenLibrary(matches.gl_pathv[i], reason);
         globfree(&matches);
     }
     return handle;
@@ -83,14 +101,22 @@
     int length = HasSuffix(name) ? snprintf(full, sizeof full, "%s", name)
                                  : snprintf(full, sizeof full, "%s.%s", name, kSuffix);
     void* handle = nullptr;
+    char reason[kReasonSize] = "";
     // A name too long for the buffer is never tried in its cut form.
     if (length >= 0 && static_cast<size_t>(length) < sizeof full) {
-        handle = dlopen(full, kOpenFlags);
+        handle = OpenLibrary(full, reason);
         if (handle == nullptr && full[0] != '/')
-            handle = SearchDirs(full);
+            handle = SearchDirs(full, reason);
+    } else {
+        snprintf(reason, sizeof reason, "the name exceeds %zu bytes", sizeof full - 1);
     }
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        // The last attempt's reason is given; the traces hold the earlier ones.
+        if (QalLogHook != nullptr)
+            QalLogHook(kLogError, "Cannot load library %s: %s", name, reason);
+        // Set after the report, so that the hook cannot overwrite it.
         QalSetErrorCode(QAL_ERR_CANNOT_LOAD_LIBRARY);
+    }
     return handle;
 }
 
@@ -112,5 +138,14 @@
         QalSetErrorCode(QAL_ERR_INVALID_ARGUMENT);
         return nullptr;
     }
-    return dlsym(handle, name);
+    // A symbol's value may be null, so only dlerror tells a failed lookup; an older message is
+    // cleared first.
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr && QalLogHook != nullptr) {
+        const char* reason = dlerror();
+        if (reason != nullptr)
+            QalLogHook(kLogTrace, "Cannot find symbol %s: %s", name, reason);
+    }
+    return symbol;
 }
